The process tests check what happens when a file is started, but not what ResolveShellCommand reports for the same request. That function is meant for logs and tests, so a wrong program, argument or error value from it would mislead people unnoticed. Extend the tests to cover it: the working folder, the program file, the split arguments, and /bin/sh in front of scripts. It should give the same error values as a failed start for missing, forbidden and unassociated files. Also cover the lookup along PATH, and that resolving does not trigger the start hook.

ResolveShellCommand is declared as the function that tells which program and arguments ShellExecute would run, or which shell error value it would return. Its declared audience is logs and tests. The checks I am looking at go through ShellExecute or through the Run helper, so they observe what a started program did, or the error of a start that failed. None of them asks for the resolved command of the same request.

That matters because the two answers could drift apart. If ResolveShellCommand named the wrong file, or gave SE_ERR_FNF where ShellExecute gives SE_ERR_PNF, a log line would blame the wrong thing while these tests kept passing. The cheapest protection is to ask both functions the same question in the places where the tests already know the right answer.

For failures I want one helper, StartError, that calls ShellExecute with empty parameters, expects the handle to be empty, calls ResolveShellCommand with the same folder and file, and expects the same value. It returns the error, so each expectation still spells out the value it wants. Take "nofolder\\setup.exe" in the test folder. Today the test only establishes that ShellExecute returns SE_ERR_PNF. With the helper, ResolveShellCommand has to return SE_ERR_PNF as well, and a disagreement is reported together with the file name.

Moving the failure checks to that helper must not weaken them. Today EXPECT_FALSE(h) follows the "missing.exe" start directly, and one handle then serves the later starts. With StartError each of those starts gets a fresh handle and its own check that the handle is empty. The expected values remain exactly as they are: SE_ERR_FNF for the missing file and the empty name, SE_ERR_PNF for the three folder cases, SE_ERR_ACCESSDENIED for setup.exe, and SE_ERR_NOASSOC for the folder and the text file.

The garbage executable is the exception, and I leave it on ShellExecute alone. It has the execute bit, and the comment there says that it is no program the kernel knows. Such a file is probably recognised only when the kernel refuses to run it, which a function that starts nothing may not be able to foresee. I do not want to pin down an answer for ResolveShellCommand that I would have to guess, so that case simply gets its own ProcessHandle just before it.

For successes the helper is ExpectCommand. It takes the request, the expected program file and the expected arguments, and it checks that the result is 0, that the host working folder is the one asked for, that the last entries of argv are the arguments, and that the entry just before them is the program file. It returns whatever stands in front of the program file. A script without the execute bit should therefore return a single "/bin/sh", and an executable should return nothing.

I compare folders and program files by device and inode with stat, not as text. The declaration does not promise a spelling for the paths, and the existing pwd check already has to go through realpath because one folder can have more than one name. A relative program file is taken from the resolved working folder, since that is where the program would run. So the check fails if a different file is chosen, but not because the same file is written in another way.

If argv is too short to hold a program file plus the expected arguments, the helper adds a failure and returns before it computes the position of the program file. Without that guard the unsigned subtraction would wrap around, and a plain test failure would become an invalid access. The helper returns a value, so the fatal ASSERT macros cannot be used inside it, and ADD_FAILURE with an early return is the natural substitute.

The existing argument test gives a good example input. It starts SETUP.SH with the parameters /s "two words" a\"b, and today it reads the arguments back from out.txt, which the script has written. The same request through ExpectCommand must name Setup.sh in the work folder and end argv with the three entries /s, two words and a"b. I ignore the returned front part there, because the script is written with the default mode 0755, and the declared rules mention both direct execution for executable files and /bin/sh for ".sh" files.

In the same test I also resolve "work\\setup.sh" from the parent folder, which combines a Windows separator with a difference in case, and the full path with no parameters. In both cases the program file is the same Setup.sh, while the working folder must be the one given in the request. This pins down that the folder comes from the request and not from where the file lies.

To pin down the /bin/sh rule without that ambiguity, a separate test writes ".sh", ".cmd" and ".bat" files with mode 0644 and one executable named tool. Each of the four is resolved with the same table of parameters. One row is "$HOME *.txt", which must come out as the two literal arguments $HOME and *.txt, because parameters are declared never to pass through a shell. Another row has an empty quoted argument, which must survive as an empty entry at the end of argv.

The lookup order deserves a test of its own. A relative file is declared to be looked up in the working folder first and then, for bare names only, along PATH. I point PATH at a temporary bin folder with EnvScope, which restores the old value afterwards. At first helper exists only in bin, so starting it must exit with 11, and resolving it must name bin/helper. Once work/helper exists too, the same request must exit with 13 and resolve to the file in the working folder.

For the bare-name restriction I create a sub folder in both places but put a helper only in the one under bin. The request "sub\\helper" must then give SE_ERR_FNF, because the folder exists next to the working files and only the file is missing. If the sub folder were absent from the working folder, the result would be SE_ERR_PNF, and the test would say less about PATH. The scripts contain only an exit command, so they do not depend on the replaced PATH themselves.

Finally, the start hook is declared to see every ShellExecute call, and resolving is not such a call. In the fake test the hook answers for reboot.exe although no such file is ever created there. Resolving that name must therefore give SE_ERR_FNF, while real.sh, which does exist, resolves normally. Afterwards seen must still hold four requests. This shows that a caller can log a command without consuming or disturbing a fake start, and all of it stays within the tests, with no change to the process layer itself.

@@ -1,5 +1,6 @@
 // The process layer: argv splitting, shell-style starts and their errors,
-// exit codes, waits on children and other processes, snapshots, the fake.
+// the commands they resolve to, exit codes, waits on children and other
+// processes, snapshots, the fake.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -68,6 +69,51 @@
         return 0;
     }
 
+    // Tries a start that must fail and returns its shell error. The handle stays empty, and
+    // ResolveShellCommand has to give the same error.
+    int32_t StartError(const std::string &dir, const std::string &file)
+    {
+        ProcessHandle h;
+        int32_t err = ShellExecute(dir, file, "", h);
+        EXPECT_FALSE(h) << "file: " << file;
+        std::string hostWorkDir;
+        Args argv;
+        EXPECT_EQ(ResolveShellCommand(dir, file, "", hostWorkDir, argv), err) << "file: " << file;
+        return err;
+    }
+
+    // True when both paths lead to one existing file or folder, however they are written.
+    static bool SameFile(const std::string &a, const std::string &b)
+    {
+        struct stat sa, sb;
+        return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+               sa.st_ino == sb.st_ino;
+    }
+
+    // Checks the command ShellExecute would run: in folder `dir`, the file `program` followed by
+    // `args`. Returns what stands before the program file in argv.
+    Args ExpectCommand(const std::string &dir, const std::string &file, const std::string &params,
+                       const std::string &program, const Args &args)
+    {
+        SCOPED_TRACE("file: " + file + ", parameters: " + params);
+        std::string hostWorkDir;
+        Args argv;
+        EXPECT_EQ(ResolveShellCommand(dir, file, params, hostWorkDir, argv), 0);
+        if (argv.size() <= args.size()) {
+            ADD_FAILURE() << "argv has only " << argv.size() << " entries";
+            return argv;
+        }
+        EXPECT_TRUE(SameFile(hostWorkDir, dir)) << "folder: " << hostWorkDir;
+        const size_t programAt = argv.size() - args.size() - 1;
+        // A relative program file counts from the working folder.
+        std::string found = argv[programAt];
+        if (found[0] != '/')
+            found = hostWorkDir + "/" + found;
+        EXPECT_TRUE(SameFile(found, program)) << "program: " << found;
+        EXPECT_EQ(Args(argv.begin() + programAt + 1, argv.end()), args);
+        return Args(argv.begin(), argv.begin() + programAt);
+    }
+
     TempDir dir_{"halcyon-proc"};
 };
 
@@ -103,11 +149,17 @@
     // The expected pwd output is compared in its resolved form.
     ASSERT_TRUE(::realpath((dir_ / "work").c_str(), real));
     EXPECT_EQ(ReadTrimmed(dir_ / "work/out.txt"), std::string(real) + "\n[/s]\n[two words]\n[a\"b]");
+    // The resolved command names the file as found and the same three arguments.
+    ExpectCommand(dir_ / "work", "SETUP.SH", "/s \"two words\" a\\\"b", dir_ / "work/Setup.sh",
+                  {"/s", "two words", "a\"b"});
 
     // A full path runs from anywhere; the working folder is still the one given.
     ASSERT_EQ(Run(dir_ / "work", dir_ / "work/Setup.sh", "", &code), 0);
     // The script's ">" overwrites out.txt, so with no arguments only the pwd line remains.
     EXPECT_EQ(ReadTrimmed(dir_ / "work/out.txt"), std::string(real));
+    // The folder of the resolved command is the one given too, not the file's own.
+    ExpectCommand(dir_.path(), dir_ / "work/Setup.sh", "", dir_ / "work/Setup.sh", {});
+    ExpectCommand(dir_.path(), "work\\setup.sh", "/q", dir_ / "work/Setup.sh", {"/q"});
 }
 
 TEST_F(ProcessTest, StartFailuresHaveShellErrorValues)
@@ -116,27 +168,73 @@
     test::WriteFile(dir_ / "setup.exe", "not executable");
     ::chmod((dir_ / "setup.exe").c_str(), 0644);
     WriteScript(dir_ / "ok.sh", "exit 0");
-    ProcessHandle h;
-    // A failed start leaves the handle empty.
-    EXPECT_EQ(ShellExecute(dir_.path(), "missing.exe", "", h), SE_ERR_FNF);
-    EXPECT_FALSE(h);
-    EXPECT_EQ(ShellExecute(dir_.path(), "", "", h), SE_ERR_FNF);
+    // StartError also checks that the handle stays empty and that resolving gives the same error.
+    EXPECT_EQ(StartError(dir_.path(), "missing.exe"), SE_ERR_FNF);
+    EXPECT_EQ(StartError(dir_.path(), ""), SE_ERR_FNF);
     // A missing folder, in the file path or as the working folder, or a file used as a folder,
     // gives SE_ERR_PNF.
-    EXPECT_EQ(ShellExecute(dir_.path(), "nofolder\\setup.exe", "", h), SE_ERR_PNF);
-    EXPECT_EQ(ShellExecute(dir_ / "nofolder", "ok.sh", "", h), SE_ERR_PNF);
-    EXPECT_EQ(ShellExecute(dir_.path(), "ok.sh\\x", "", h), SE_ERR_PNF);
+    EXPECT_EQ(StartError(dir_.path(), "nofolder\\setup.exe"), SE_ERR_PNF);
+    EXPECT_EQ(StartError(dir_ / "nofolder", "ok.sh"), SE_ERR_PNF);
+    EXPECT_EQ(StartError(dir_.path(), "ok.sh\\x"), SE_ERR_PNF);
     // A file without the execute bit is refused as SE_ERR_ACCESSDENIED, unlike the 0644 .sh and
     // .cmd scripts above, which run.
-    EXPECT_EQ(ShellExecute(dir_.path(), "setup.exe", "", h), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(StartError(dir_.path(), "setup.exe"), SE_ERR_ACCESSDENIED);
     // A folder or a data file has nothing to run it, giving SE_ERR_NOASSOC.
-    EXPECT_EQ(ShellExecute(dir_.path(), "sub", "", h), SE_ERR_NOASSOC);
-    EXPECT_EQ(ShellExecute(dir_.path(), "sub\\readme.txt", "", h), SE_ERR_NOASSOC);
+    EXPECT_EQ(StartError(dir_.path(), "sub"), SE_ERR_NOASSOC);
+    EXPECT_EQ(StartError(dir_.path(), "sub\\readme.txt"), SE_ERR_NOASSOC);
+    ProcessHandle h;
     // An executable file that is no program the kernel knows.
     test::WriteFile(dir_ / "garbage.bin", "\x01\x02garbage");
     ::chmod((dir_ / "garbage.bin").c_str(), 0755);
     EXPECT_EQ(ShellExecute(dir_.path(), "garbage.bin", "", h), SE_ERR_NOASSOC);
     EXPECT_FALSE(h);
+}
+
+TEST_F(ProcessTest, ResolvedCommandsOfScriptsAndExecutables)
+{
+    struct Case {
+        const char *params;
+        Args args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"/s  /v", {"/s", "/v"}},
+        {"\"two words\" \"\"", {"two words", ""}},
+        {"$HOME *.txt", {"$HOME", "*.txt"}}, // no shell expands the parameters
+    };
+    const char *const scripts[] = {"install.sh", "install.cmd", "install.bat"};
+    for (const char *script : scripts)
+        WriteScript(dir_ / script, "exit 0", 0644);
+    WriteScript(dir_ / "tool", "exit 0");
+    for (const auto &c : cases) {
+        // Scripts are handed to /bin/sh; an executable is itself the first entry of argv.
+        for (const char *script : scripts)
+            EXPECT_EQ(ExpectCommand(dir_.path(), script, c.params, dir_ / script, c.args), Args{"/bin/sh"});
+        EXPECT_EQ(ExpectCommand(dir_.path(), "tool", c.params, dir_ / "tool", c.args), Args{});
+    }
+}
+
+TEST_F(ProcessTest, BareNamesAreFoundInTheFolderThenAlongPath)
+{
+    // The .keep files create the folders.
+    test::WriteFile(dir_ / "work/.keep", "");
+    test::WriteFile(dir_ / "work/sub/.keep", "");
+    test::WriteFile(dir_ / "bin/.keep", "");
+    test::WriteFile(dir_ / "bin/sub/.keep", "");
+    WriteScript(dir_ / "bin/helper", "exit 11");
+    WriteScript(dir_ / "bin/sub/helper", "exit 12");
+    test::EnvScope path("PATH", dir_ / "bin");
+    uint32_t code = 0;
+    EXPECT_EQ(Run(dir_ / "work", "helper", "", &code), 0);
+    EXPECT_EQ(code, 11u);
+    ExpectCommand(dir_ / "work", "helper", "/q", dir_ / "bin/helper", {"/q"});
+    // A name with a folder is not searched along PATH, so bin/sub/helper stays unfound.
+    EXPECT_EQ(StartError(dir_ / "work", "sub\\helper"), SE_ERR_FNF);
+    // The working folder goes before PATH.
+    WriteScript(dir_ / "work/helper", "exit 13");
+    EXPECT_EQ(Run(dir_ / "work", "helper", "", &code), 0);
+    EXPECT_EQ(code, 13u);
+    ExpectCommand(dir_ / "work", "helper", "/q", dir_ / "work/helper", {"/q"});
 }
 
 TEST_F(ProcessTest, TimedWaitsAndStillActive)
@@ -191,6 +289,12 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].parameters, "/x");
     EXPECT_EQ(seen[0].workDir, dir_.path());
+    // Resolving is no start: the hook is not asked, so a file only the fake knows is missing.
+    std::string hostWorkDir;
+    Args argv;
+    EXPECT_EQ(ResolveShellCommand(dir_.path(), "reboot.exe", "/x", hostWorkDir, argv), SE_ERR_FNF);
+    ExpectCommand(dir_.path(), "real.sh", "", dir_ / "real.sh", {});
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 class ProcessWaitTest : public ProcessTest, public ::testing::WithParamInterface<bool> {
